When the save-and-reload check on a Sarvel input finds a non-finite number, or a project that does not read back the same, the defect text is one fixed sentence. It does not say which line is wrong or what it holds. A failed submodule calculation is also dropped silently, although it affects what gets saved.

The report should give the position and content of the first offending line, readable even with hostile bytes or very long lines. Ordinary save, reload, comparison and non-finite defects should also mention a failed calculation. Which inputs count as defective must not change.

LeerGuardarReleer turns an accepted input into project lines, saves them, reopens the file and compares. When something goes wrong, the only output is r.defecto. For two of the defects that string is constant: "El proyecto guardado tiene un valor no finito" and "El proyecto guardado no se lee igual que el original". Both are true, but neither tells me where to look.

The information exists at the moment the defect is set and is then thrown away. TieneNoFinito walks the lines and knows exactly which one contains "nan" or "inf", but it returns a bool. The comparison is antes != despues on two vectors, which also finds the first difference and reduces it to a bool. Someone who gets one of these reports has to run the input again by hand and dump both sets of lines. TCarpetaPrivada deletes its folder on destruction, so after a normal exit the saved file is gone as well.

The third loss is the submodule calculation. Intentar returns the message of a std::exception, and the present code ignores that return value. Ignoring it as a verdict is right, because a project without laterals, for example, legitimately cannot be calculated. It is still useful context: a project whose calculation failed probably takes a different path through saving and reloading than a calculated one. I want to keep the message and attach it to whatever ordinary defect turns up later, without making it a defect itself.

For the non-finite check, I replace the predicate with BuscarNoFinito, which returns a description, or an empty string when there is nothing to report. The search stays the same: lower-case each line, look for "nan" and "inf", and stop at the first line that has either. The column is the std::min of the two find results. That works without extra branches because npos is the largest value of the type, so the minimum is npos only when neither word is present. The same lines are therefore accepted and rejected as today.

For the comparison, I leave antes != despues as the test and call DescribirDiferencia only once it has decided that the vectors differ. The alternative is to let the describing function decide too, with an empty result meaning equal. I prefer to keep the verdict on the plain vector comparison, so that a mistake in the formatting code cannot hide a real mismatch. The function skips the common prefix of lines and then has two cases: a pair of lines that differ, or one list that ends before the other. In the second case the sizes must be unequal, because the function's precondition is that the lists differ, so indexing the longer list at that position is safe.

Printing the raw line is not good enough. The separators are tabs, which look like spaces in a terminal, and the bytes come from a fuzzer, so a line can carry control characters or broken UTF-8. Fragmento writes a tab as \t and writes every other byte outside printable ASCII as \x followed by two hex digits. The backslash is also written in hex, so a literal backslash in the data cannot be mistaken for an escape. Accented letters come out as hex too, which is less pretty but shows an encoding difference that a terminal could hide.

Length matters as well, since a hostile line can be very long. Cutting at a fixed number of bytes from the start would often cut off the part that differs. Instead the fragment is a window of at most 80 bytes that starts 20 bytes before the column of interest, with "..." on each side that is cut. For a 300-byte line that differs at index 150, the window covers indices 130 to 209 and has dots at both ends.

Take a saved fourth line of 12.5, a tab and 0.9, which reads back as 12.50001, a tab and 0.9. Today the defect is only the sentence that the project does not read the same. With the new code that sentence is followed by "Línea 4, columna 5", then the saved text "12.5\t0.9" and the reread text "12.50001\t0.9" on separate lines. It is immediately clear that the first field changed.

For the non-finite case, suppose the first line is 5, a tab, -nan, a tab and 2. The present result names no line. The new one adds "Línea 1, columna 4" and the fragment "5\t-nan\t2". The column points at the n because the search matches "nan" without its sign. The check is a substring match, so ordinary text containing those letters would also trigger it. I leave that behaviour alone, but the fragment now lets the reader tell such a case from a real NaN at once.

The calculation message goes into calculo, which is empty when the calculation succeeds. I append it to all four ordinary defects: failure to save, non-finite value, failure to reread and mismatch. Memory exhaustion and non-standard exceptions still get their text straight from Intentar, and the early return right after the calculation is unchanged. In those cases the defect already describes its own cause, so I add nothing to it.

Callers should not be affected in what they decide. TResultado keeps its fields, aceptada and mensaje are set before any of this code runs, and defecto is empty or non-empty in exactly the same cases. The existing first sentence stays at the start of every defect, with the details after it. Code that compares a whole defect text for equality would notice, but that text appears only when the program itself has a fault, so such a comparison is unlikely.

The helpers sit in the anonymous namespace, so a test can reach them only through the public entries, and those produce a defect only when the readers, the submodule calculation or the writers go wrong. A test should therefore pin down that well-formed samples still leave defecto empty, and that a project that cannot be calculated is still accepted without a defect. The formatting is best checked with a deliberately broken writer in a local build: a changed field, a dropped last line and a difference far along a long line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,85 @@
 
 using entradas_comun::Intentar;
 
-// Un número no finito escrito en una línea del proyecto.
-bool TieneNoFinito(const std::vector<std::string>& lineas)
-{
-    for (const std::string& l : lineas)
-    {
+// El trozo de la línea alrededor de la columna (desde 0), entre comillas y sólo
+// con ASCII visible: los demás bytes y "\" van como "\t" o "\xNN".
+std::string Fragmento(const std::string& linea, std::size_t columna)
+{
+    constexpr std::size_t kAntes = 20;
+    constexpr std::size_t kLargo = 80;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t inicio = columna > kAntes ? columna - kAntes : 0;
+    const std::size_t fin = std::min(linea.size(), inicio + kLargo);
+    std::string texto = inicio > 0 ? "\"..." : "\"";
+    for (std::size_t i = inicio; i < fin; ++i)
+    {
+        const auto c = static_cast<unsigned char>(linea[i]);
+        if (c == '\t')
+        {
+            texto += "\\t";
+        }
+        else if (c < 0x20 || c > 0x7e || c == '\\')
+        {
+            texto += "\\x";
+            texto += kHex[c >> 4];
+            texto += kHex[c & 0x0f];
+        }
+        else
+        {
+            texto += linea[i];
+        }
+    }
+    texto += fin < linea.size() ? "...\"" : "\"";
+    return texto;
+}
+
+// Posición contada desde 1, con la columna en bytes.
+std::string Lugar(std::size_t linea, std::size_t columna)
+{
+    return "Línea " + std::to_string(linea + 1) + ", columna " + std::to_string(columna + 1);
+}
+
+// El primer número no finito escrito en las líneas del proyecto; vacío si no hay.
+std::string BuscarNoFinito(const std::vector<std::string>& lineas)
+{
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+    {
+        const std::string& l = lineas[i];
         std::string minus(l.size(), ' ');
         std::transform(l.begin(), l.end(), minus.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (minus.find("nan") != std::string::npos || minus.find("inf") != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+        // npos is the largest value, so the minimum is npos only when neither word is present.
+        const std::size_t columna = std::min(minus.find("nan"), minus.find("inf"));
+        if (columna != std::string::npos)
+        {
+            return Lugar(i, columna) + ": " + Fragmento(l, columna);
+        }
+    }
+    return {};
+}
+
+// La primera diferencia entre las líneas guardadas y las releídas, que no son iguales.
+std::string DescribirDiferencia(const std::vector<std::string>& antes,
+                                const std::vector<std::string>& despues)
+{
+    const std::size_t comunes = std::min(antes.size(), despues.size());
+    std::size_t i = 0;
+    while (i < comunes && antes[i] == despues[i])
+    {
+        ++i;
+    }
+    if (i == comunes)
+    {
+        const bool falta = antes.size() > despues.size();
+        return std::string(falta ? "Falta" : "Sobra") + " al releer la línea " +
+               std::to_string(i + 1) + ": " + Fragmento(falta ? antes[i] : despues[i], 0);
+    }
+    const std::string& a = antes[i];
+    const std::string& b = despues[i];
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto columna = static_cast<std::size_t>(par.first - a.begin());
+    return Lugar(i, columna) + "\n  guardada: " + Fragmento(a, columna) +
+           "\n  releída:  " + Fragmento(b, columna);
 }
 
 // Lee con `leer`, calcula los submódulos (su fallo es una respuesta válida),
@@ -77,9 +143,11 @@
         return r;
     }
     std::string defecto;
-    // The message from a std::exception here is discarded, so a failed submodule calculation is an
-    // acceptable answer; only a memory or non-standard failure becomes a defect.
-    Intentar([&] { riego.CalcularSubmodulos(); }, defecto);
+    // A failed submodule calculation is an acceptable answer: its message only accompanies the
+    // defects found later. A memory or non-standard failure does become a defect.
+    const std::string sinCalcular = Intentar([&] { riego.CalcularSubmodulos(); }, defecto);
+    const std::string calculo =
+        sinCalcular.empty() ? "" : "\nFalló el cálculo de los submódulos: " + sinCalcular;
     if (!defecto.empty())
     {
         r.defecto = defecto;
@@ -100,7 +168,7 @@
     // accepted project becomes the defect, carrying its message.
     if (r.defecto.empty() && !fallo.empty())
     {
-        r.defecto = "No se pudo guardar el proyecto leído:\n" + fallo;
+        r.defecto = "No se pudo guardar el proyecto leído:\n" + fallo + calculo;
     }
     if (!r.defecto.empty())
     {
@@ -108,9 +176,10 @@
     }
     // The check runs on the lines captured from the read project, so a non-finite number that
     // reaches the saved text is reported here.
-    if (TieneNoFinito(antes))
-    {
-        r.defecto = "El proyecto guardado tiene un valor no finito";
+    const std::string noFinito = BuscarNoFinito(antes);
+    if (!noFinito.empty())
+    {
+        r.defecto = "El proyecto guardado tiene un valor no finito\n" + noFinito + calculo;
         return r;
     }
     std::vector<std::string> despues;
@@ -125,11 +194,13 @@
     // no other defect was set.
     if (r.defecto.empty() && !relectura.empty())
     {
-        r.defecto = "No se pudo leer el proyecto guardado por el programa:\n" + relectura;
+        r.defecto =
+            "No se pudo leer el proyecto guardado por el programa:\n" + relectura + calculo;
     }
     else if (r.defecto.empty() && antes != despues)
     {
-        r.defecto = "El proyecto guardado no se lee igual que el original";
+        r.defecto = "El proyecto guardado no se lee igual que el original\n" +
+                    DescribirDiferencia(antes, despues) + calculo;
     }
     return r;
 }
